When a caller of spawn gives the same file for the child's standard output and standard error, the two streams overwrite each other and the log comes out garbled. One log file for both streams should work: the file should hold what the child writes to either, in the order written. This should also hold when the two paths are spelled differently, because logs are needed most after a failure.

In spawn, stdout and stderr each get their own redirect call unless stderr_to_stdout is set. For a named file, redirect adds an open action with O_WRONLY | O_CREAT | O_TRUNC. If stdout_file and stderr_file name one file, the child therefore opens it twice and holds two open file descriptions, each with its own offset starting at 0. Nothing fails and spawn reports success, but each stream writes over what the other has already put there.

Suppose both options are "run.log" and the child writes "out\n" to descriptor 1 and then "error\n" to descriptor 2. At present the second write starts at offset 0 and covers the first, so the file holds only "error\n". In the opposite order it holds "out\nr\n", a mix of both texts. Once both descriptors share one offset, the first case gives "out\nerror\n" and the second gives "error\nout\n".

The stderr_to_stdout branch already does what is needed: it duplicates descriptor 1 onto 2 after stdout has been redirected, and duplicated descriptors share an offset. So I only need to take that branch when both options name one file. Adding O_APPEND in redirect would also stop the overwriting, but it would change how the child writes to every redirected file, including a program that seeks back in its own output. Telling callers to set stderr_to_stdout instead leaves a combination that SpawnOptions accepts and that silently loses text.

Deciding whether two paths are the same file takes more than comparing strings. Equal paths are settled at once, and fs::equivalent covers an existing file reached through a symbolic or hard link. A log often does not exist before the child starts, so "run.log" and "./run.log" also have to match then. For that I make both paths absolute and resolve them with fs::weakly_canonical, which accepts a missing last component. The paths are resolved against the caller's directory, which is also where the child opens them if, as I believe, the change to working_directory is added after these redirections. The filesystem calls take an error_code, so a path that cannot be resolved does not match and keeps its separate open, where the failure surfaces as it does now. A symbolic link whose target does not exist yet still counts as a name of its own; I accept that, since it is a rare way to name a log.

If either file option is empty the check returns false, so callers that redirect one stream, use descriptors or rely on the defaults get the same actions as before. Two different files also keep their separate opens. A test should spawn a shell that writes to both streams with one new file given as "run.log" and "./run.log", and expect both texts in order. It should repeat this with an existing file reached through a link, and check that two distinct files still receive one stream each.

@@ -97,13 +97,35 @@
   return env;
 }
 
+// True when stdout_file and stderr_file name one file, even if the paths are spelled differently.
+// Relative paths are taken from this process's directory, not from working_directory.
+bool same_output_file(const SpawnOptions& options) {
+  const fs::path& out = options.stdout_file;
+  const fs::path& err = options.stderr_file;
+  if (out.empty() || err.empty()) return false;
+  if (out == err) return true;
+  // The file may not exist yet, so its path is resolved as far as it does exist. A path that
+  // cannot be resolved gives an empty one, which matches nothing.
+  auto resolve = [](const fs::path& file) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(file, failed);
+    return failed ? fs::path() : fs::weakly_canonical(full, failed);
+  };
+  // An existing file is compared by identity, which also recognises hard links.
+  std::error_code ec;
+  if (fs::equivalent(out, err, ec)) return true;
+  const fs::path resolved = resolve(out);
+  return !resolved.empty() && resolved == resolve(err);
+}
+
 // Points descriptor `fd` of the child at a file, a descriptor of ours, or /dev/null.
 void redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& file, int descriptor, bool to_null,
               unsigned mode) {
   // Precedence is a named file, then one of our descriptors, then /dev/null when to_null is set;
   // otherwise the child inherits the descriptor unchanged.
   if (!file.empty()) {
-    // An existing file is truncated; mode applies only when the file is created.
+    // An existing file is truncated; mode applies only when the file is created. Each open has an
+    // offset of its own, so one file for two descriptors must be opened once and duplicated.
     posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   } else if (descriptor >= 0) {
     posix_spawn_file_actions_adddup2(actions, descriptor, fd);
@@ -192,9 +214,10 @@
   if (options.detached) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   redirect(&actions, 1, options.stdout_file.string(), options.stdout_descriptor, options.detached,
            options.file_mode);
-  if (options.stderr_to_stdout) {
+  if (options.stderr_to_stdout || same_output_file(options)) {
     // File actions run in the order added, so stderr is duplicated from fd 1 after stdout's own
-    // redirection and follows it.
+    // redirection and follows it. One file named for both streams is treated the same way: with a
+    // shared offset, neither stream overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   } else {
     redirect(&actions, 2, options.stderr_file.string(), options.stderr_descriptor, options.detached,
